The byte layout of the name and assignment sections in VirtualParamTable is written out by hand in both directions. The parsers read at bare numeric offsets, some of them counted from a position four bytes before the entry. The encoders emit the same layout as a run of single bytes that only matches by counting. Anyone changing one side has to work out the other again. I want the layout stated once, and followed by parsing and encoding alike. Parsed lists and rows, and the encoded bytes, must stay exactly as they are.

The name section has one layout, but the present code expresses it twice in two different ways. parseParamNames reads at offsets such as o + 6, o + 8, o + 10 and o + 12. encodeProgramParamNames writes four bytes from an array, then two for the second value, then a zero and the length. Nothing in the code ties the 10 in the parser to the eighth byte in the encoder.

The parser's numbers are also awkward in themselves. The variable o is not the position of the entry, because the section's own 4-byte head is left out of it. The code therefore computes start as 4 + o for the bounds checks, but goes back to o for the reads. A comment has to explain that the id is at 2 within the entry and that the offsets below add 4. A reader does that sum for each field.

The assignment section has a milder form of the same problem. parseAssignments uses 4 + 4 * i, where the first 4 is the section head and the second is the row size, and it then reads p to p + 3. encodeAssignments writes four bytes in an order that has to match. The two head-writing sequences, one for rowHead and one for list.head, are the same four statements repeated.

My plan is to put the layout into named constants in the anonymous namespace and to use them on both sides. The section head gets a size and a count offset. The name entry gets a head size and offsets for the id, the second value and the length. The row gets a size and one offset per field. All offsets within an entry or row count from its own start, so no reader has to add the section head.

Constants help the encoders only if the encoders address fields by position. If I kept the sequential writeByte calls, the offsets would serve the parser alone and the order would still be implicit. So each encoder fills a small zeroed char array through the same offsets and writes it whole. A word whose value fits in one byte goes to its offset plus 1, since the words are big-endian, and the high byte stays 0 from the initialiser.

I considered a packed struct copied over the bytes, but that brings in padding and byte order, which readBlockWord16BE already deals with. I also considered one generic reader and writer class for both kinds of section. Rows are fixed in size and hold signed bytes, while entries vary in length and hold words, so such a class would have little in common to hold. Constants and one helper for the section head are enough.

In parseParamNames I replace o with start, which begins at sectionHeadSize and is the real position of the entry. The loop runs while parsed is below stated and a whole entry head still fits. The check that used to break on start + 8 > size becomes the condition start + entryHeadSize <= size, which is its exact opposite. The loop index i and the later assignment parsed = i + 1 collapse into parsed alone, because every completed pass advances both by one.

Take a 29-byte section with head 3 and two entries: id 7, second value 5, name "Depth", and id 9, second value 0xFFFF, name "Rate". Today the first pass has o at 0 and reads the id at byte 6, the second value at 8, the length at 10 and the name from 12. Then o becomes 13, and the second entry's length is read at byte 23. With the new lines, start is 4 and then 17, and 4 + 6 and 17 + 6 give the same bytes 10 and 23. Both versions store ids 7 and 9 and second values 5 and -1, and both count two entries.

Encoding that list gives the same 29 bytes before and after. For the first entry the present lines write 0, 0, 0, 7, then 0, 5, then 0, 5, then the name. The new array starts as eight zeros and gets 7 at index 3, 5 at index 5 and 5 at index 7, which is the same head. For the second entry, indexes 4 and 5 both become 0xFF, because -1 is outside 0 to 127.

The cut-off case needs care, since the bounds check moves to a computed end. If the same section is one byte short, at 28 bytes, the second entry would end at 17 + 8 + 4 = 29. The present check start + 8 + length > size breaks there, and so does next > size, leaving a count of 1 either way. At the full 29 bytes next equals size, which is not greater, so the last entry is accepted as it is now. Because start and size are 64-bit, next is too, and adding a length cannot overflow it.

For rows, take the bytes 1, 69, 0, 83 and 2, 28, 255, 255. The parser reads the last two as -1 and -1. On the way out the value -1 fails the 0 to 127 range and is written as 255, and the source -1 cast to char is the byte 0xFF. The new row array holds the same four bytes at the offsets the parser uses. The raise of rowHead to 3 sits before the head is written, and I leave it in encodeAssignments because encodeProgramParamNames has no such rule.

The shared helper for the section head keeps the present arithmetic on the head, head / 256 and head % 256, and the low byte of the count with a zero before it. It is tempting to write the count as a full word, because the parsers read one. That would change the output for a table of 300 rows, whose count byte is 44 today. Whether a receiver would accept a nonzero high byte has to be checked separately, so I only note the limit in the helper's comment.

No declaration changes, since the constants and the helper have internal linkage and the methods keep their signatures. The program edit class goes on calling the parsers, and vptGrid goes on reading row texts from the same arrays. The comments need some attention: the one explaining the added 4-byte head becomes false and goes, and the one about a 5-character name has to speak of start instead of o.

The tests already compare the output of both encoders with whole sections, which is the right kind of check here. It would be worth pinning a parse and encode of two names of different lengths, one with a second value of 0xFFFF, so that a wrong offset shows up in the second entry. A section cut one byte short should count one entry, and an 18-byte row section stating five rows should give three. These cases should pass under the present lines as well, which is what makes them useful for a rewrite that must not alter any result.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// The byte layout that the parse and encode methods share. A section opens with a head word and a
+// count word, both big-endian, and its entries or rows follow.
+constexpr int sectionHeadSize = 4;
+constexpr int sectionCountOffset = 2;
+
+// A name entry is an 8-byte head and its name. The id, the second value and the name length are
+// big-endian words at these offsets from the entry's start.
+constexpr int entryHeadSize = 8;
+constexpr int entryIdOffset = 2;
+constexpr int entrySecondOffset = 4;
+constexpr int entryLengthOffset = 6;
+
+// An assignment row is four single bytes, at these offsets from the row's start.
+constexpr int rowSize = 4;
+constexpr int rowSubsystemOffset = 0;
+constexpr int rowParamIdOffset = 1;
+constexpr int rowValueOffset = 2;
+constexpr int rowSourceOffset = 3;
+
 // Sets element i, growing the array with zeros first so that the row numbers never shift.
 void setGrowing (juce::Array<int>& array, int i, int value)
 {
@@ -33,6 +52,17 @@
 int signedByte (const juce::MemoryBlock& block, int offset)
 {
     return readBlockByte (block, offset);
+}
+
+// Writes the two words that open a section. Only the low byte of the count is written; its high
+// byte is always 0.
+void writeSectionHead (juce::MemoryOutputStream& out, int head, int count)
+{
+    char bytes[sectionHeadSize] = {};
+    bytes[0] = (char) ((head / 256) & 0xff);
+    bytes[1] = (char) (head % 256);
+    bytes[sectionCountOffset + 1] = (char) (count & 0xff);
+    out.write (bytes, sectionHeadSize);
 }
 } // namespace
 
@@ -94,31 +124,27 @@
     if (size < 20)
         return;
     list.head = readBlockWord16BE (section, 0);
-    const auto stated = readBlockWord16BE (section, 2);
-    juce::int64 o = 0;
+    const auto stated = readBlockWord16BE (section, sectionCountOffset);
+    juce::int64 start = sectionHeadSize;
     int parsed = 0;
-    for (int i = 0; i < stated; ++i)
-    {
-        // Each entry is an 8-byte head and its name. Counted from the entry's start, the id is at
-        // 2, the second value at 4, the name length at 6 and the name at 8; the offsets below add
-        // the section's own 4-byte head to these.
-        const auto start = 4 + o;
-        if (start + 8 > size)
-            break;
-        const auto length = readBlockWord16BE (section, (int) o + 10);
+    while (parsed < stated && start + entryHeadSize <= size)
+    {
+        const auto entry = (int) start;
+        const auto length = readBlockWord16BE (section, entry + entryLengthOffset);
+        const auto next = start + entryHeadSize + length;
         // An entry cut off by the end of the section is dropped whole, and parsing stops there
         // because the next start depends on this length.
-        if (start + 8 + length > size)
+        if (next > size)
             break;
-        const auto second = readBlockWord16BE (section, (int) o + 8);
-        setGrowing (list.ids, i, readBlockWord16BE (section, (int) o + 6));
+        const auto second = readBlockWord16BE (section, entry + entrySecondOffset);
+        setGrowing (list.ids, parsed, readBlockWord16BE (section, entry + entryIdOffset));
         // A second value of 128 or more is kept as -1, meaning none; encodeProgramParamNames
         // writes that as two 0xFF bytes.
-        setGrowing (list.secondValues, i, second < 128 ? second : -1);
-        setGrowing (list.names, i, readEntryName (section, (int) o + 12, length));
-        // A 5-character name moves o by 13, so the entry after the first starts at byte 17.
-        o += length + 8;
-        parsed = i + 1;
+        setGrowing (list.secondValues, parsed, second < 128 ? second : -1);
+        setGrowing (list.names, parsed, readEntryName (section, entry + entryHeadSize, length));
+        // A 5-character name moves start by 13, so the entry after the first starts at byte 17.
+        start = next;
+        ++parsed;
     }
     // The count is what was really read, not what the head stated: if three are stated and two
     // fit, it is 2.
@@ -154,21 +180,21 @@
     rowCount = 0;
     // The cap is the size of a section with 65535 rows, the most a 16-bit count can state, and it
     // keeps the cast to int in range.
-    const auto size = (int) juce::jmin (section.getSize(), (size_t) (4 + 4 * 65535));
+    const auto size = (int) juce::jmin (section.getSize(), (size_t) (sectionHeadSize + rowSize * 65535));
     if (size < 6)
         return;
     rowHead = readBlockWord16BE (section, 0);
-    const auto stated = readBlockWord16BE (section, 2);
+    const auto stated = readBlockWord16BE (section, sectionCountOffset);
     // The smaller of the stated count and the whole rows present wins: 18 bytes hold three rows
     // even if five are stated, and the last two bytes are ignored.
-    const auto rows = juce::jmin (stated, (size - 4) / 4);
+    const auto rows = juce::jmin (stated, (size - sectionHeadSize) / rowSize);
     for (int i = 0; i < rows; ++i)
     {
-        const auto p = 4 + 4 * i;
-        setGrowing (rowSubsystems, i, signedByte (section, p));
-        setGrowing (rowParamIds, i, signedByte (section, p + 1));
-        setGrowing (rowValues, i, signedByte (section, p + 2));
-        setGrowing (rowSources, i, signedByte (section, p + 3));
+        const auto p = sectionHeadSize + rowSize * i;
+        setGrowing (rowSubsystems, i, signedByte (section, p + rowSubsystemOffset));
+        setGrowing (rowParamIds, i, signedByte (section, p + rowParamIdOffset));
+        setGrowing (rowValues, i, signedByte (section, p + rowValueOffset));
+        setGrowing (rowSources, i, signedByte (section, p + rowSourceOffset));
     }
     // Set last, so the row count stays 0 until the arrays are filled.
     rowCount = rows;
@@ -277,19 +303,18 @@
     if (rowHead < 3)
         rowHead = 3;
     juce::MemoryOutputStream out;
-    out.writeByte ((char) ((rowHead / 256) & 0xff));
-    out.writeByte ((char) (rowHead % 256));
-    out.writeByte (0);
-    out.writeByte ((char) (rowCount & 0xff));
+    writeSectionHead (out, rowHead, rowCount);
     for (int i = 0; i < rowCount; ++i)
     {
         const auto v = rowValues[i];
-        out.writeByte ((char) rowSubsystems[i]);
-        out.writeByte ((char) rowParamIds[i]);
+        char bytes[rowSize] = {};
+        bytes[rowSubsystemOffset] = (char) rowSubsystems[i];
+        bytes[rowParamIdOffset] = (char) rowParamIds[i];
         // Values outside 0 to 127 go out as 255, which parseAssignments reads back as negative,
         // the state getRowValueText shows as dashes.
-        out.writeByte ((char) (v < 0 || v >= 128 ? 255 : v));
-        out.writeByte ((char) rowSources[i]);
+        bytes[rowValueOffset] = (char) (v < 0 || v >= 128 ? 255 : v);
+        bytes[rowSourceOffset] = (char) rowSources[i];
+        out.write (bytes, rowSize);
     }
     return out.getMemoryBlock();
 }
@@ -304,33 +329,28 @@
             list.names.set (i, list.names[i].substring (0, 127));
 
     juce::MemoryOutputStream out;
-    out.writeByte ((char) ((list.head / 256) & 0xff));
-    out.writeByte ((char) (list.head % 256));
-    out.writeByte (0);
-    out.writeByte ((char) (list.count & 0xff));
+    writeSectionHead (out, list.head, list.count);
     for (int i = 0; i < list.count; ++i)
     {
         const auto second = list.secondValues[i];
         const auto& name = list.names[i];
-        // These four bytes, the second value's two, a zero and the length make up the 8-byte entry
-        // head that parseParamNames expects.
-        const char head[] = { 0, 0, 0, (char) list.ids[i] };
-        out.write (head, 4);
+        // Each word's low byte goes to its offset plus 1; bytes not set here stay 0.
+        char head[entryHeadSize] = {};
+        head[entryIdOffset + 1] = (char) list.ids[i];
         if (second >= 0 && second <= 127)
         {
-            out.writeByte (0);
-            out.writeByte ((char) second);
+            head[entrySecondOffset + 1] = (char) second;
         }
         else
         {
-            out.writeByte ((char) 0xff);
-            out.writeByte ((char) 0xff);
+            head[entrySecondOffset] = (char) 0xff;
+            head[entrySecondOffset + 1] = (char) 0xff;
         }
-        out.writeByte (0);
         // The length is that of the stored text, which lacks a skipped first byte and zeros, so an
         // entry can come out shorter than it was read. One byte is written per character, which
         // keeps the length and the name in step.
-        out.writeByte ((char) name.length());
+        head[entryLengthOffset + 1] = (char) name.length();
+        out.write (head, entryHeadSize);
         for (auto c : name)
             out.writeByte ((char) c);
     }
